When `DailyWeather::load` fails because a day of the season is missing, the only explanation it gives is a packed number such as 30722. Decoding that number yields the day and which of the two files was read. It does not say whether that file was never named, cannot be opened, starts too late or breaks off partway, and the user has to fix each of these differently. A failed load should say in plain words, through the warning sink it already receives, which file and day are concerned and which of these happened. Result codes and `lastDay` must stay as they are, and a load that succeeds should report nothing new.

`load` sets `lastDay` to `startDay - 1`, reads the first file, and goes on to the second only if `lastDay` is still below `endDay`. Both failure exits return `(lastDay + 1) * 256` plus 1 or 2. That number is exact about the day and the file, but it carries no cause. `loadFile` returns a plain `bool`, and `load` turns a false result straight into the code.

The cause is lost because several situations end in the same value. The reader's `complete` flag is false both when a file cannot be opened and when a day is missing. For the second file, `load` also fails when `loadFile` returns true but `lastDay` has not reached `endDay`. A misspelt file name and a file that lacks one record therefore look the same from outside.

Take a season from day 100 to day 250 in which the first file ends at day 90 of its useful range or, more simply, gives days 100 to 110. If the second file cannot be opened, day 111 is missing and the result is 111 x 256 + 2 = 28418. If the second file opens but begins at day 130, the result is again 28418. With the new lines the code is still 28418 in both cases, but the first message says that the second weather file cannot be opened to give day 111. The second says that it has no record of day 111, the first day wanted of it.

In the same season, suppose the second file gives days 111 to 119 and then breaks off. The present lines return 120 x 256 + 2 = 30722 and nothing more. The new lines return 30722 as well, and they also report that the second file has records up to day 119 but none of day 120, and that the season runs to day 250. That points the user at one place in one file.

I keep the return value and send the text through `warn`, which `load` already receives and passes on to `loadFile`. Throwing a `ModelStop` would read well too, but the declared contract of `load` is to return 0 or the result code, and callers probably build an exit status from it. A throw would take that away from them. The sink lets me add the explanation without touching the contract, and no declaration has to change.

The report belongs in `load` rather than in `loadFile`. Only `load` knows whether it is dealing with the first or the second file, and only `load` sees the case where the second file reads without a gap but stops short of `endDay`. Both exits need the same text and the same arithmetic, so one local function, `reportMissingDay`, writes the message and returns the code. The worked example of 30722 moves there with the formula it explains.

To tell a late start from a break partway, the function needs the first day that was wanted of the file. For the first file that is `startDay`. For the second it is `lastDay + 1` before `loadFile` moves `lastDay` on, so I store it in `secondStart` beforehand. If the missing day equals that first day, the file contributed nothing. Otherwise it gave records up to the day before.

Whether the file can be opened is tested by opening it again with a `std::ifstream`, because `loadFile` passes on only its `bool`. This happens only on the failure path, so an ordinary load does no extra work. An empty name is tested before that. A season with a single file may well pass an empty second name, and the path could then be a bare directory, which some platforms open without complaint. The user is better served by hearing that no second file is named.

The sink is a `std::function`, so it can be empty, and calling an empty one throws `std::bad_function_call`. A caller that passes no sink gets only the code from a failed load today, so the function builds and sends the text only if `warn` holds a target. What a caller with a sink will notice is one further warning on each failed load that returns a code. It still has to be checked whether the caller prints its own sentence from the code, in which case the user would see both.

Tests should pin down the four causes: an empty name, a file that cannot be opened, a file whose first wanted day is absent, and a file that breaks off later. Each test should check the file name where there is one, the day in the message, the returned code and the final `lastDay`. One case should pass an empty sink and expect just the code. Another should load a full season and expect that no missing-day message arrives.

@@ -3,7 +3,9 @@
  * come first, since preparing a day reads its record and the next day's minimum. The sun course,
  * the temperature curve and the sky follow in that order, each using members set before it. The
  * sunset temperature, the radiation index and the degree-days carry over between calls, so days
- * are to be prepared in ascending order. Queries by hour answer for the day prepared last.
+ * are to be prepared in ascending order. Queries by hour answer for the day prepared last. A load
+ * that misses a day names the file, the day and the cause through the warning sink, besides
+ * returning its result code.
  */
 #include "weather/DailyWeather.hpp"
 
@@ -11,13 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tavo {
 
 namespace {
 
 constexpr double kKilometresPerMile = 1.6093;
+
+// Tells warn why a load misses a day, and returns the result code of that load. fileNumber is 1
+// or 2, and firstDay is the first day wanted of that file.
+int reportMissingDay(const std::filesystem::path& file, const std::string& name, int fileNumber,
+                     int firstDay, int missingDay, int endDay,
+                     const DailyWeather::WarningSink& warn) {
+    if (warn) {
+        const char* const position = fileNumber == 1 ? "first" : "second";
+        std::ostringstream message;
+        // The name is tested first: without one the path may be a directory, which can open.
+        if (name.empty())
+            message << "no " << position << " weather file is named to give day " << missingDay;
+        else if (!std::ifstream(file).is_open())
+            message << "the " << position << " weather file \"" << name
+                    << "\" cannot be opened to give day " << missingDay;
+        else if (missingDay == firstDay)
+            message << "the " << position << " weather file \"" << name
+                    << "\" has no record of day " << missingDay << ", the first day wanted of it";
+        else
+            message << "the " << position << " weather file \"" << name
+                    << "\" has records up to day " << (missingDay - 1) << " but none of day "
+                    << missingDay;
+        message << "; the season runs to day " << endDay;
+        warn(message.str());
+    }
+    // Day 120 missing in the second file gives 120 x 256 + 2 = 30722.
+    return missingDay * 256 + fileNumber;
+}
 
 } // namespace
 
@@ -31,15 +63,17 @@
                        const std::filesystem::path& secondFile, const std::string& secondName,
                        int startDay, int emergenceDay, int endDay, int& lastDay,
                        const WarningSink& warn) {
-    // From here on lastDay + 1 is the day wanted next, and so the missing one on failure: day 120
-    // missing in the second file returns 120 x 256 + 2 = 30722.
+    // From here on lastDay + 1 is the day wanted next, and so the missing one on failure.
     lastDay = startDay - 1;
     if (!loadFile(firstFile, firstName, lastDay, emergenceDay, endDay, warn))
-        return (lastDay + 1) * 256 + 1;
+        return reportMissingDay(firstFile, firstName, 1, startDay, lastDay + 1, endDay, warn);
     if (lastDay < endDay) {
+        // Kept for the report, since loadFile moves lastDay on.
+        const int secondStart = lastDay + 1;
         if (!loadFile(secondFile, secondName, lastDay, emergenceDay, endDay, warn) ||
             lastDay < endDay)
-            return (lastDay + 1) * 256 + 2;
+            return reportMissingDay(secondFile, secondName, 2, secondStart, lastDay + 1, endDay,
+                                    warn);
     }
     return 0;
 }
